The flash bridge tests leave parts of its contract unchecked. A malformed message and a well-formed one that merely has no handler look the same to the message cases. Commands that are not text, boolean and array data, and quoted characters inside text data are not covered. Nor is the bridge's answer when it is offered another method, or whether handlers still work after a scene load or on a bridge already placed in the scene. Please cover these cases, so that a regression in any of them fails a test. Keep all existing checks.

The message table records one outcome per message: the list of calls that reach a handler. That is enough for messages that are delivered, but it blurs the ones that are not. A row with an empty `calls` list says only that nothing ran. It does not say whether the message was rejected as malformed or was understood and then found no handler for its command.

The bridge makes that distinction itself. `UFlash::ParseCommand` is public and static, and its contract is to give the command and data text, or nothing when the message is to be ignored whatever handlers there are. So `{"cmd":"close","data":"x"}` should parse, while `{"data":"shop"}` should not. Both rows have the same empty expectation today, so a parser that wrongly rejected the first message would still pass its row.

Take `CommandWithoutHandlerIgnored` as the example. Under the present lines its expectation is an empty list, and `calls_` is empty whether parsing yields `close` with `x` or yields nothing. Under the new lines the row also carries `close:x`, and a second parameterised test compares that with the result of `ParseCommand`. If parsing returned nothing, `parsed` would be empty and the comparison would fail. For `WithoutCommandIgnored` the extra list stays empty, so an empty `parsed` is exactly what the test demands.

I could give every row an explicit parse result, but for delivered messages it would repeat `calls` word for word. The handler receives the same command and data text that parsing produces, so the new test reuses `calls` when it is not empty and falls back to `unhandled` otherwise. `unhandled` has an empty default, so only rows for well-formed commands without a handler need to spell it out. Those are `close`, `Open` with a capital letter, and the new numeric command 8.

The new parameterised test registers no handlers. That matters because the contract says parsing does not depend on them, and calling `Bridge()` first would hide a dependency if one crept in. Running it over the same table also means that any message added later is checked both ways, without a second list to maintain. The existing delivery test stays as it is, since only it proves that the parsed text actually reaches a handler through the named object and method.

The data cases need a few more kinds of value. The contract says that a string is passed as itself and any other value as its JSON text. I add `true`, which should arrive as `score:true`, and the array `[1,2]`, which should arrive as `score:[1,2]`. I write the array without spaces, because whether whitespace in the message survives depends on how the bridge produces JSON text, and nothing in the contract promises either form.

Text with escaped quotes covers the opposite mistake, where a string would be handed over in its JSON form. With `"say \"hi\""` as the data, the handler must see `say "hi"`, with neither the backslashes nor the outer quotes. A string that itself holds JSON, `"{\"a\":1}"`, must reach the handler as `{"a":1}`. Its content looks like an object, but it is still a string and needs only the ordinary unescaping.

The contract also says that a command that is not a string is named by its JSON text. To test delivery of such a command, the fixture needs a handler under a name that a number can produce, so `Bridge()` registers `7` beside `open` and `score`. The message with the number 7 then has to give `7:x`. The message with the number 8 has to reach nobody and yet parse to `8:x`. The extra handler cannot affect messages that name another command, because handlers are looked up by command name. The comment above `Bridge()` has to mention the third name.

`OnPlatformMessage` deserves a direct test, because its return value tells the engine whether to offer the message to the next receiver on the object. `SendMessage` gives no view of that value. I offer a valid `open` message under the method `GCMOnMessage`: the answer must be false and no handler may run. The same message under `receiveF2UCmd` must return true and run `open` once. An empty argument under `receiveF2UCmd` must still return true, since the answer concerns the method rather than the quality of the message, and the call count must stay at one.

Surviving a scene load is the purpose of putting the bridge on a persistent object, so I check it with a real load. The test registers handlers, loads an empty scene named `Next`, and confirms that this scene is the active one. `Instance` must then return the same component. I assert this before using the pointer, so a bridge that had been destroyed and replaced stops the test at the comparison. The object must also belong to the persistent scene, and there must be exactly one `UFlash`.

Pointer identity alone would not show that the bridge still works after the load, so the test then sends `open` and `score` by object name and runs one frame. The expected list is `open:1` followed by `score:2`. This exercises both the registered handlers and the name lookup after the old scene has gone, and it also fixes the order of two messages queued for the same frame. `LoadScene` may only be called between frames and outside hooks, and the test body satisfies that.

The adoption test has a similar gap: it checks that `Instance` returns the placed component, but not that messages arrive there. I register the handlers through `Bridge()`, send an `open` message to the object and expect `open:placed` after a frame. The count of components that follows then also covers the state after delivery. None of this touches the bridge itself, and each expectation follows from its documented contract or the engine's, so the suite should pass with the program as it stands.

@@ -19,12 +19,12 @@
 
 class UFlashTest : public EngineTest::RuntimeFixture {
  protected:
-  // Handlers of "open" and "score" that keep "cmd:data".
+  // Handlers of "open", "score" and "7" (the name of the number 7) that keep "cmd:data".
   UFlash* Bridge() {
-    // Handlers belong to the single bridge and both write to calls_, so the entries show which
+    // Handlers belong to the single bridge and all write to calls_, so the entries show which
     // handler ran, with what text and in what order.
     UFlash* flash = UFlash::Instance();
-    for (const char* cmd : {"open", "score"}) {
+    for (const char* cmd : {"open", "score", "7"}) {
       flash->setReceiveCallBack(cmd, [this](const std::string& c, const std::string& d) { calls_.push_back(c + ":" + d); });
     }
     return flash;
@@ -38,6 +38,9 @@
   const char* name;
   const char* message;
   std::vector<std::string> calls;
+  // What a message that calls nothing still parses to: "cmd:data" when it is well formed and only
+  // lacks a handler, empty when it is to be ignored whatever handlers there are.
+  std::vector<std::string> unhandled = {};
 };
 
 // Data that is not text arrives as its JSON text, so 12.5 gives "score:12.5". A null differs from
@@ -47,13 +50,19 @@
     {"TextData", R"({"cmd":"open","data":"shop"})", {"open:shop"}},
     {"ObjectDataAsItsJsonText", R"({"cmd":"score","data":{"a":[1,2],"b":"x"}})", {R"(score:{"a":[1,2],"b":"x"})"}},
     {"NumberDataInDecimal", R"({"cmd":"score","data":12.5})", {"score:12.5"}},
+    {"TrueDataAsItsJsonText", R"({"cmd":"score","data":true})", {"score:true"}},
+    {"ArrayDataAsItsJsonText", R"({"cmd":"score","data":[1,2]})", {"score:[1,2]"}},
+    {"QuotesInTextDataUnescaped", R"({"cmd":"open","data":"say \"hi\""})", {R"(open:say "hi")"}},
+    {"JsonInsideTextDataStaysText", R"({"cmd":"score","data":"{\"a\":1}"})", {R"(score:{"a":1})"}},
+    {"NumberCommandNamedByItsJsonText", R"({"cmd":7,"data":"x"})", {"7:x"}},
     {"EmptyTextData", R"({"cmd":"open","data":""})", {"open:"}},
     {"NullDataIsTheEmptyText", R"({"cmd":"open","data":null})", {"open:"}},
     {"MembersInAnyOrder", R"({"data":"d","extra":1,"cmd":"open"})", {"open:d"}},
     {"WithoutDataIgnoredThoughTheCommandHasAHandler", R"({"cmd":"open"})", {}},
     {"WithoutCommandIgnored", R"({"data":"shop"})", {}},
-    {"CommandWithoutHandlerIgnored", R"({"cmd":"close","data":"x"})", {}},
-    {"CommandCaseMatters", R"({"cmd":"Open","data":"x"})", {}},
+    {"CommandWithoutHandlerIgnored", R"({"cmd":"close","data":"x"})", {}, {"close:x"}},
+    {"NumberCommandWithoutHandlerIgnored", R"({"cmd":8,"data":"x"})", {}, {"8:x"}},
+    {"CommandCaseMatters", R"({"cmd":"Open","data":"x"})", {}, {"Open:x"}},
     {"NotJsonIgnored", R"({"cmd":"open","data":)", {}},
     {"ArrayIgnored", R"([{"cmd":"open","data":"x"}])", {}},
     {"TextIgnored", R"("open")", {}},
@@ -71,6 +80,18 @@
   Engine::PlatformBridge::SendMessage("UFlash", "receiveF2UCmd", c.message);
   Frame();
   EXPECT_EQ(calls_, c.calls);
+}
+
+// The same messages with no handler registered. This tells a malformed message from one that only
+// names a command without a handler; the two look alike in the test above.
+TEST_P(UFlashMessageTest, ParsesTheSameWithoutAnyHandler) {
+  const MessageCase& c = GetParam();
+  std::vector<std::string> parsed;
+  if (const auto command = UFlash::ParseCommand(c.message)) {
+    parsed.push_back(command->cmd + ":" + command->data);
+  }
+  // A message that reaches a handler must parse to exactly what the handler is given.
+  EXPECT_EQ(parsed, c.calls.empty() ? c.unhandled : c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UFlashMessageTest, ::testing::ValuesIn(kMessageCases),
@@ -110,12 +131,48 @@
   EXPECT_EQ(Engine::SceneManager::FindAll<UFlash>(true).size(), 1u);
 }
 
+TEST_F(UFlashTest, AnswersOnlyItsOwnMethod) {
+  UFlash* flash = Bridge();
+  const std::string message = R"({"cmd":"open","data":"shop"})";
+  // Another method is declined, so that the object's next receiver is offered it, and the
+  // well-formed command it carries must not run.
+  EXPECT_FALSE(flash->OnPlatformMessage("GCMOnMessage", message));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(flash->OnPlatformMessage("receiveF2UCmd", message));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"open:shop"}));
+  // The answer is about the method and not the message: an ignored message is still taken.
+  EXPECT_TRUE(flash->OnPlatformMessage("receiveF2UCmd", ""));
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(UFlashTest, KeepsItsHandlersAcrossASceneLoad) {
+  UFlash* flash = Bridge();
+  Engine::SceneManager::RegisterScene("Next", [](Engine::Scene&) {});
+  Engine::SceneManager::LoadScene("Next");
+  ASSERT_EQ(Engine::SceneManager::GetActiveScene()->Name(), "Next");
+  // Only the pointers are compared here, so a bridge lost in the load ends the test before it is
+  // used.
+  ASSERT_EQ(UFlash::Instance(), flash);
+  EXPECT_EQ(flash->GetSceneObject()->GetScene(), Engine::SceneManager::PersistentScene());
+  EXPECT_EQ(Engine::SceneManager::FindAll<UFlash>(true).size(), 1u);
+  // Both messages wait for the same frame and must run in the order they were sent.
+  Engine::PlatformBridge::SendMessage("UFlash", "receiveF2UCmd", R"({"cmd":"open","data":"1"})");
+  Engine::PlatformBridge::SendMessage("UFlash", "receiveF2UCmd", R"({"cmd":"score","data":"2"})");
+  Frame();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"open:1", "score:2"}));
+}
+
 TEST_F(UFlashTest, TakesTheOneAlreadyInTheScene) {
   // The component is placed before the first Instance call, which must adopt it instead of
   // creating a second.
   Engine::SceneObject* placed = Engine::SceneObject::Create("UFlash");
   UFlash* existing = placed->AddComponent<UFlash>();
   EXPECT_EQ(UFlash::Instance(), existing);
+  // Messages sent by name must reach the handlers registered on the placed one.
+  Bridge();
+  Engine::PlatformBridge::SendMessage("UFlash", "receiveF2UCmd", R"({"cmd":"open","data":"placed"})");
+  Frame();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"open:placed"}));
   EXPECT_EQ(Engine::SceneManager::FindAll<UFlash>(true).size(), 1u);
 }
 
